The IP helper tests hardly exercise a phone with several adapters up at once. Nothing checks the interface table's order and contents across adapters, or what happens to address rows and indexes when an adapter goes down and returns. Adapter records are checked only for name and index, the documented `\DEVICE\TCPIP_` prefix is untested, and fault injection covers only `GetIfTable`. Extend the tests to cover these cases, including one injected fault for each remaining call, so that a regression in the records the engine depends on is caught. Existing checks must stay as strict as they are.

The tests already pin size negotiation, but they say little about content once more than one adapter is up. In the first test, the loop over the adapter chain keeps only `AdapterName` and `Index`. The last index check there is a lower bound, `EXPECT_GE(seen[0].second, 3u)`, so a record with a wrong index such as 9 would pass. The description, hardware address and IP text in the same record can be wrong without anything failing.

The row-by-row decoding of the address table sits in a lambda, `find`, inside the rebind test. It captures one `index`, allocates 772 bytes and walks rows from offset 4. That works for a single interface, but no other test can use it. Checking three interfaces would mean copying the lambda or widening it in place, and the interface table needs the same walk with a different row type.

I therefore move the walk into the fixture as a template over the row type, `Rows`, which takes the member function to call and the header size. The two table calls have the same signature in `platform/IpHelper.h`, so one pointer-to-member type covers both. The alternative of two separate readers would duplicate the count handling and the offset arithmetic, which is exactly the part that should exist once.

The reader keeps a generous fixed buffer and does not ask for the size first. With no address configured, the rebind test already relies on a successful call that yields no matching row. I would have to assume what a size query returns for an empty table, and that is not the subject here. Room for 32 rows gives 4 + 32 × 24 = 772 bytes for addresses, the same size as today, and 4 + 32 × 860 = 27524 bytes for interfaces.

A wrong row count must produce a failed check and not a read past the buffer. The present lambda trusts the first word and loops up to it. `Rows` expects the count to be at most 32 and also clamps the vector to 32 entries, so a count of 1000 reports a failure and the copy still stays inside the buffer.

For addresses, `AddressOf` returns an optional string that joins address and mask. For WLAN1 after the rebind, the present lines find a row and then compare "192.168.3.1" and "255.255.255.0" separately. The new check compares the single value "192.168.3.1/255.255.255.0". Both parts are still exact, and a missing row is an empty optional that cannot equal the text, so the check is no weaker. The bytes are still read in memory order, because the row holds them in network order.

The first test gains checks on the two records it already has. The Wi-Fi index must equal what the model reports for WLAN1. The description must be the profile's "Test 802.11 WLAN", and the address must have length 6 and end in 0x55. The second record must show 10.64.12.7 with mask 255.255.255.252, which is the /30 the test profile gives the cellular line. I avoid the `Type` field, because the header lists the type numbers without saying which one each kind of adapter gets.

The USB test currently ends once the lookup finds an index of at least 3. The adapter list should agree with that lookup, so the test reads the list again into the same buffer. The record that had index 0 must now carry the looked-up index and the static address 169.254.2.1. I reset `size` before that call because nothing here pins what a successful call leaves in it. Taking the link down again must make the lookup return `ERROR_NOT_FOUND`.

The interface table gets its own test with USB present but its link down, Wi-Fi on and the cellular line connected. The expected names are Cellular Line and WLAN1, in that order, since the line always has index 1 and WLAN1 gets an index from 3 upwards. Bringing the USB link up appends RNDISFN1, because a fresh index is handed out later than WLAN1's. This order differs from the profile's, which lists WLAN1 first, so a table in profile order would fail. Comparing whole name lists also catches a row for an adapter that is not up.

In that test each row is compared with what `GetIfEntry` returns for the same index, by name and by both octet counters. I add 700 bytes in and 300 out on USB first, so that the comparison does not run on zeros alone, and the last row must show exactly those figures. I do not compare whole rows byte for byte, because fields such as `dwLastChange` have no documented relation between the two calls.

The address rows need a test of adapters leaving and returning. WLAN1 starts on DHCP without an address and has no row, while USB and the line have theirs. After `ConfigureTarget`, WLAN1's row appears. When the radio goes off and the line drops, both rows disappear and the USB row stays. When they return, WLAN1 must have an index different from its old one and from the USB adapter's, with 192.168.3.1 under the new index and nothing under the old one. The line must be back at index 1.

I check that the new index differs, not that it is exactly one higher. `PhoneNetwork.h` promises a fresh index each time an adapter comes up, and the test should rest on that promise and not on the step of a counter. The same restraint applies to the address table's order. The header promises index order for the interface table, so `AddressOf` searches by index and assumes no order.

For `GetAdapterIndex`, the list of names gains the `\DEVICE\TCPIP_` prefix in front of both the short name and the bus path, as the header allows. The input `\DEVICE\TCPIP_WLAN1` must return the same `expected` index as plain `WLAN1`. The existing loop resets `index` to 0 before each call, so a stale value from the previous name cannot make a lookup pass.

The fault test keeps its exact `ERROR_GEN_FAILURE` check for `GetIfTable` and then runs the other four calls. For each one I clear the last error, arm a single failure, and expect a failing return with a nonzero last error, followed by success. Clearing matters, because the value left by the `GetIfTable` failure would otherwise satisfy the check. I do not demand a particular code for these four: it is probably the same one, but the header only says that a failing call sets the last error.

@@ -1,6 +1,8 @@
 // The IP helper from the caller's side: size negotiation, short buffers, rows and
-// addresses as the stack has them.
+// addresses as the stack has them, with several adapters coming and going.
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <functional>
@@ -20,6 +22,37 @@
 class IpHelperTest : public NetFixture {
 protected:
     SimIpHelper ip{net};
+
+    // Copies the rows of a whole table. The first word is the row count, and the rows follow the
+    // header. The buffer has room for 32 rows, far more than the fixture has adapters.
+    template <class Row>
+    std::vector<Row> Rows(DWORD (SimIpHelper::*call)(BYTE*, DWORD*, bool), size_t header) {
+        std::vector<BYTE> buffer(header + 32 * sizeof(Row));
+        DWORD size = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ((ip.*call)(buffer.data(), &size, true), DWORD(ERROR_SUCCESS));
+        const DWORD count = ReadU32(buffer.data());
+        EXPECT_LE(count, 32u);
+        std::vector<Row> rows(std::min<DWORD>(count, 32));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::memcpy(&rows[i], buffer.data() + header + i * sizeof(Row), sizeof(Row));
+        }
+        return rows;
+    }
+
+    std::vector<MIB_IFROW> IfRows() {
+        return Rows<MIB_IFROW>(&SimIpHelper::GetIfTable, kIfTableHeader);
+    }
+
+    // "address/mask" of an interface in the address table, or nothing when it has no row. Both are
+    // in network order, so reading their bytes in memory order gives the dotted form.
+    std::optional<std::string> AddressOf(DWORD index) {
+        for (const auto& row : Rows<MIB_IPADDRROW>(&SimIpHelper::GetIpAddrTable, kIpAddrTableHeader)) {
+            if (row.dwIndex != index) continue;
+            return Dotted(reinterpret_cast<const uint8_t*>(&row.dwAddr)) + "/" +
+                   Dotted(reinterpret_cast<const uint8_t*>(&row.dwMask));
+        }
+        return std::nullopt;
+    }
 
     // Builds a zeroed row with only the index set, lets GetIfEntry fill it, and returns a copy.
     // The return code comes back through rc.
@@ -65,6 +98,15 @@
     EXPECT_EQ(seen[1].second, 1u);  // the first cellular line always has index 1
     // The Wi-Fi adapter's index is at least 3.
     EXPECT_GE(seen[0].second, 3u);
+    EXPECT_EQ(seen[0].second, Adapter("WLAN1").ifIndex);
+
+    // The records also carry the profile's description and MAC address, and the line's address.
+    auto* wifi = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+    EXPECT_STREQ(wifi->Description, "Test 802.11 WLAN");
+    EXPECT_EQ(wifi->AddressLength, 6u);
+    EXPECT_EQ(wifi->Address[5], 0x55);
+    EXPECT_STREQ(wifi->Next->IpAddressList.IpAddress, "10.64.12.7");
+    EXPECT_STREQ(wifi->Next->IpAddressList.IpMask, "255.255.255.252");
 }
 
 TEST_F(IpHelperTest, UsbAdapterIsListedAtOnceAndIndexedOnceAComputerIsAttached) {
@@ -85,6 +127,14 @@
     net.SetLinkUp("RNDISFN1", true);
     EXPECT_EQ(ip.GetAdapterIndex(u"RNDISFN1", &index), DWORD(ERROR_SUCCESS));
     EXPECT_GE(index, 3u);
+    // The adapter list agrees with the lookup and shows the profile's static address.
+    size = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(ip.GetAdaptersInfo(buffer.data(), &size), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(usb->Index, index);
+    EXPECT_STREQ(usb->IpAddressList.IpAddress, "169.254.2.1");
+
+    net.SetLinkUp("RNDISFN1", false);
+    EXPECT_EQ(ip.GetAdapterIndex(u"RNDISFN1", &index), DWORD(ERROR_NOT_FOUND));
 }
 
 TEST_F(IpHelperTest, ShortBuffersAreRefusedWithTheSizeAndLeftUntouched) {
@@ -120,6 +170,39 @@
     EXPECT_EQ(ip.GetIfEntry(shortRow), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(IpHelperTest, IfTableListsTheUpAdaptersInIndexOrder) {
+    using Names = std::vector<std::u16string>;
+    auto names = [&] {
+        Names out;
+        for (const auto& row : IfRows()) out.emplace_back(row.wszName);
+        return out;
+    };
+    net.SetLinkUp("RNDISFN1", false);
+    net.SetTrigger(Presence::UsbRndis, true);
+    net.SetTrigger(Presence::WifiRadio, true);
+    net.SetLineConnected("Cellular Line", true);
+    // The USB adapter is present but not up, so it has no row. The line's index 1 comes first.
+    EXPECT_EQ(names(), (Names{u"Cellular Line", u"WLAN1"}));
+    net.SetLinkUp("RNDISFN1", true);
+    EXPECT_EQ(names(), (Names{u"Cellular Line", u"WLAN1", u"RNDISFN1"}));
+
+    // Each row says the same as GetIfEntry does for its index.
+    net.AddTraffic("RNDISFN1", 700, 300);
+    const std::vector<MIB_IFROW> rows = IfRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dwIndex);
+        DWORD rc = 0;
+        MIB_IFROW entry = Entry(row.dwIndex, &rc);
+        EXPECT_EQ(rc, DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(std::u16string(entry.wszName), std::u16string(row.wszName));
+        EXPECT_EQ(entry.dwInOctets, row.dwInOctets);
+        EXPECT_EQ(entry.dwOutOctets, row.dwOutOctets);
+    }
+    EXPECT_EQ(rows[2].dwInOctets, 700u);
+    EXPECT_EQ(rows[2].dwOutOctets, 300u);
+}
+
 TEST_F(IpHelperTest, IfEntryCountersMoveAndWrapAt32Bits) {
     net.SetTrigger(Presence::WifiRadio, true);
     DWORD index = Adapter("WLAN1").ifIndex;
@@ -153,33 +236,15 @@
 TEST_F(IpHelperTest, RebindAppliesTheTcpipValuesToTheAddressTable) {
     net.SetTrigger(Presence::WifiRadio, true);
     DWORD index = Adapter("WLAN1").ifIndex;
-    auto find = [&]() -> std::optional<MIB_IPADDRROW> {
-        // The first word is the row count. Row i is copied from offset 4 + i ×
-        // sizeof(MIB_IPADDRROW).
-        std::vector<BYTE> buffer(772);
-        DWORD size = static_cast<DWORD>(buffer.size());
-        EXPECT_EQ(ip.GetIpAddrTable(buffer.data(), &size, true), DWORD(ERROR_SUCCESS));
-        for (DWORD i = 0; i < ReadU32(buffer.data()); ++i) {
-            MIB_IPADDRROW row;
-            std::memcpy(&row, buffer.data() + 4 + i * sizeof row, sizeof row);
-            if (row.dwIndex == index) return row;
-        }
-        return std::nullopt;
-    };
     // Written but not yet rebound: the stack still has its old configuration.
     reg.WriteDword("Comm\\WLAN1\\Parms\\TCPIP", "EnableDHCP", 0);
     reg.WriteString("Comm\\WLAN1\\Parms\\TCPIP", "IpAddress", "192.168.3.1");
     reg.WriteString("Comm\\WLAN1\\Parms\\TCPIP", "SubnetMask", "255.255.255.0");
-    EXPECT_FALSE(find().has_value());
+    EXPECT_FALSE(AddressOf(index).has_value());
 
     // Rebind is the step that applies the registry values to the stack's address table.
     ASSERT_TRUE(net.Rebind("WLAN1"));
-    auto row = find();
-    ASSERT_TRUE(row.has_value());
-    // dwAddr holds the address in network order, so reading its bytes in memory order gives the
-    // dotted form.
-    EXPECT_EQ(Dotted(reinterpret_cast<const uint8_t*>(&row->dwAddr)), "192.168.3.1");
-    EXPECT_EQ(Dotted(reinterpret_cast<const uint8_t*>(&row->dwMask)), "255.255.255.0");
+    EXPECT_EQ(AddressOf(index), "192.168.3.1/255.255.255.0");
 }
 
 TEST_F(IpHelperTest, AdapterIndexByShortOrBusNameOnlyWhileUp) {
@@ -188,14 +253,49 @@
     EXPECT_EQ(ip.GetAdapterIndex(u"WLAN1", &index), DWORD(ERROR_NOT_FOUND));
     net.SetTrigger(Presence::WifiRadio, true);
     DWORD expected = Adapter("WLAN1").ifIndex;
-    // The short name, a lower-cased form and the full bus path must all resolve to the same index.
-    for (std::u16string name : {std::u16string(u"WLAN1"), std::u16string(u"wlan1"),
-                                std::u16string(u"{11111111-2222-3333-4444-555555555555}\\WLAN1")}) {
+    // The short name, a lower-cased form and the full bus path must all resolve to the same index,
+    // and so must the short name and the bus path behind the stack's device prefix.
+    const std::u16string bus = u"{11111111-2222-3333-4444-555555555555}\\WLAN1";
+    const std::u16string prefix = u"\\DEVICE\\TCPIP_";
+    for (std::u16string name : {std::u16string(u"WLAN1"), std::u16string(u"wlan1"), bus,
+                                prefix + u"WLAN1", prefix + bus}) {
         SCOPED_TRACE(ToUtf8(name));
         index = 0;
         EXPECT_EQ(ip.GetAdapterIndex(name, &index), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(index, expected);
     }
+}
+
+TEST_F(IpHelperTest, AddressRowsFollowTheIndexesAsAdaptersGoAndComeBack) {
+    net.SetTrigger(Presence::WifiRadio, true);
+    net.SetTrigger(Presence::UsbRndis, true);
+    net.SetLineConnected("Cellular Line", true);
+    const DWORD wifi = Adapter("WLAN1").ifIndex;
+    const DWORD usb = Adapter("RNDISFN1").ifIndex;
+    // WLAN1 is on DHCP without an address. The other two have the addresses of the profile.
+    EXPECT_FALSE(AddressOf(wifi).has_value());
+    EXPECT_EQ(AddressOf(usb), "169.254.2.1/255.255.255.0");
+    EXPECT_EQ(AddressOf(1), "10.64.12.7/255.255.255.252");
+    ConfigureTarget();
+    EXPECT_EQ(AddressOf(wifi), "192.168.3.1/255.255.255.0");
+
+    // Going down takes the row away and leaves the USB adapter's alone.
+    net.SetTrigger(Presence::WifiRadio, false);
+    net.SetLineConnected("Cellular Line", false);
+    EXPECT_FALSE(AddressOf(wifi).has_value());
+    EXPECT_FALSE(AddressOf(1).has_value());
+    EXPECT_EQ(AddressOf(usb), "169.254.2.1/255.255.255.0");
+
+    // WLAN1 comes back with its address under a fresh index, the line under index 1 again.
+    net.SetTrigger(Presence::WifiRadio, true);
+    net.SetLineConnected("Cellular Line", true);
+    DWORD again = 0;
+    ASSERT_EQ(ip.GetAdapterIndex(u"WLAN1", &again), DWORD(ERROR_SUCCESS));
+    EXPECT_NE(again, wifi);
+    EXPECT_NE(again, usb);
+    EXPECT_EQ(AddressOf(again), "192.168.3.1/255.255.255.0");
+    EXPECT_FALSE(AddressOf(wifi).has_value());
+    EXPECT_EQ(AddressOf(1), "10.64.12.7/255.255.255.252");
 }
 
 TEST_F(IpHelperTest, InjectedFaultsFailWithTheLastErrorSet) {
@@ -210,6 +310,27 @@
     EXPECT_EQ(ip.GetIfTable(buffer.data(), &size, true), DWORD(ERROR_SUCCESS));
     // The first word is the row count, and with only WLAN1 present it is 1.
     EXPECT_EQ(ReadU32(buffer.data()), 1u);
+
+    // Each of the other calls also fails once, sets the last error, and then works again.
+    const DWORD index = Adapter("WLAN1").ifIndex;
+    struct Case {
+        const char* call;
+        std::function<DWORD()> fn;
+    };
+    const Case cases[] = {
+        {"GetAdaptersInfo", [&] { size = DWORD(buffer.size()); return ip.GetAdaptersInfo(buffer.data(), &size); }},
+        {"GetIfEntry", [&] { DWORD rc = 0; Entry(index, &rc); return rc; }},
+        {"GetIpAddrTable", [&] { size = DWORD(buffer.size()); return ip.GetIpAddrTable(buffer.data(), &size, true); }},
+        {"GetAdapterIndex", [&] { DWORD found = 0; return ip.GetAdapterIndex(u"WLAN1", &found); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        phone.Phone().Threads().SetLastError(DWORD(ERROR_SUCCESS));
+        phone.Faults().Set(c.call, 1);
+        EXPECT_NE(c.fn(), DWORD(ERROR_SUCCESS));
+        EXPECT_NE(phone.Phone().Threads().GetLastError(), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(c.fn(), DWORD(ERROR_SUCCESS));
+    }
 }
 
 }  // namespace
